The answers-versus-replies stress test spends much of its time on its own bookkeeping. While it waits for an update, every pass of its writing loop copies all update bodies received so far just to count them. The session double also builds replies and parses bodies under the same lock that this count needs. The final tally then does a string-keyed search for every answer. Make the waiting loop and the tally cheap, so that the time goes into contention on the manager. Each answer must still be proven sent once or kept, and a key that the test never wrote must still fail it.

The hot path here is the `while` loop that runs after each `postResponses()`. It writes an answer, reads the manager back, and goes round again until the update for this post has arrived. The condition that ends it is `session->updateBodies().size() < post`, and `updateBodies()` returns a `std::vector<json>` by value. So every pass deep-copies every document received so far, takes the size of the copy and throws the copy away.

The cost grows with the test's progress. Suppose the loop waits for post 30, and the 29 updates before it carried 40 answers each. One pass then copies 29 JSON documents with 1,160 answers between them, only to compare 29 with 30. With a plain counter the same pass is one atomic load and the same comparison, and it costs the same at the first post as at the last.

The copy also runs while `mutex_` is held, and that is the mutex the session's threads need to take their next job. The polling thread therefore delays the very reply that it waits for. This matters beyond speed: the test exists to make threads collide on the manager's lock, and time spent on the double's own lock is time in which they do not.

The double has the same weakness from the other side. `run()` takes a job under the lock and keeps the lock while it builds the start reply's JSON, or parses the update's bytes. It unlocks only just before calling `completion`. With two worker threads, that work is serialised although neither piece of it needs shared state, apart from the session number and the list of updates. During a parse the main thread is stuck in `updateBodies()` as well, so it writes no answers.

I start with the count. `updateCount()` reads an atomic that the worker sets to `updates_.size()` while it holds the lock. Returning the size under `mutex_` would also remove the copying, and it would be one member fewer. However, the loop polls this value as fast as it can, so it would still compete for the mutex that hands out jobs. Because the counter is assigned from the vector's size and is not incremented separately, the two cannot drift apart.

Next I shorten the critical section in `run()`. The lock goes as soon as the job has been popped. `request` and `completion` are the worker's own objects by then, and `url` refers into that `request`, so nothing that follows reads the queue. The one shared value left on the start path is `sessions_`. I make it a `std::atomic<int>`, so `++sessions_` still gives each start a number of its own when both workers build replies at once.

On the update path I stop parsing in the worker altogether. It copies the bytes out of the request before it takes the lock, moves them into `updates_` under the lock and refreshes the counter. Parsing outside the lock but still in the worker would be a smaller step, yet it would keep the reply waiting for work that only the final check needs. Storing bytes means that each body is parsed once, when the test asks for the bodies at the end.

`updateBodies()` keeps its signature and its meaning: the parsed bodies, in the order in which they were stored. It copies the raw bytes under the lock and parses after releasing it. A body that is not valid JSON now throws on the test's thread and no longer inside a worker. GoogleTest, with its default exception handling, reports the former as a failure, while an exception that escapes a `std::thread` ends the process.

The order of events around a reply has to hold as well. The update is stored and counted before `completion` runs, as today, so a reply that has been reported always has its body in the list. The final check first waits until the reporter holds `kPosts` events, and it reads the bodies after that. Both reads of the list, by `updateBodies()` and by the worker, stay under `mutex_`, so the atomic never has to guard the vector itself.

A faster loop writes answers at a higher rate, so I considered whether it could outrun the replies. At the first post the list of bodies is empty and the present condition is already cheap, so this pace is not new to the test. The loop still copies the held answers through `surveyResponses()` on every pass, which slows it as they accumulate. The test probably also bounds `written` inside the loop, and I leave the loop's body alone.

The second cost is the tally. It inserts every key into a `std::multiset<std::string>` and then builds `"Q" + std::to_string(i)` and searches the tree again for each answer written. Since the keys are just consecutive numbers behind a `Q`, a vector with one slot per answer does the same job in linear time. `AnswerTally` parses the number with `std::from_chars` and increments that slot. A `std::unordered_map` would avoid the parsing, but it would still hash and store every string.

The parsing must not make the check weaker, because the multiset compares whole strings. With `written` at 8, the key `Q7` goes to slot 7, as it should. The key `Q07` is a foreign entry for the multiset and makes its size come out as 9 when all eight proper keys are there too. `std::from_chars` would read it as 7, so `add` refuses a leading zero unless the key is exactly `Q0`. It also refuses a missing `Q`, an empty number, trailing characters and any number from 8 upwards.

Every refusal fails an `EXPECT_TRUE` that prints the key, which tells more than a wrong size does. The other two checks keep their force: the total must equal `written`, and each slot must be exactly 1. An answer that was sent twice shows up as 2 in its slot, and a lost one as 0, with its number printed in both cases.

This test is itself what pins the behaviour down, so no further case is needed. What has to be confirmed is that it still passes repeatedly, ideally under a thread sanitizer, because `run()` now does most of its work without the lock. I leave the reads of the manager inside the loop untouched: they look wasteful, but they are the contention that the test is there to produce.

@@ -1,8 +1,9 @@
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,22 @@
         return std::make_shared<Task>(this, std::move(request), std::move(completion));
     }
 
+    /// How many updates have come in so far. Takes no lock, so a test may poll it in a tight loop without
+    /// holding up the session's threads.
+    std::size_t updateCount() const noexcept { return updateCount_.load(); }
+
+    /// The body of every update so far, in the order they were kept. Parsed here, outside the lock: the
+    /// session's threads only keep the bytes.
     std::vector<json> updateBodies() const {
-        std::lock_guard lock(mutex_);
-        return updates_;
+        std::vector<std::vector<std::uint8_t>> kept;
+        {
+            std::lock_guard lock(mutex_);
+            kept = updates_;
+        }
+        std::vector<json> bodies;
+        bodies.reserve(kept.size());
+        for (const auto& bytes : kept) bodies.push_back(json::parse(bytes.begin(), bytes.end()));
+        return bodies;
     }
 
 private:
@@ -76,6 +90,9 @@
             if (jobs_.empty()) return;
             auto [request, completion] = std::move(jobs_.front());
             jobs_.pop_front();
+            // The job is this thread's own now: the reply is made without the lock, so that neither the
+            // other thread nor the test waits for it.
+            lock.unlock();
             std::string body;
             const auto& url = *request.url();
             if (url.path().ends_with("/sessions/")) {
@@ -85,10 +102,12 @@
                              {"questions", json::array({json({{"questionId", "Q0"}, {"type", "mc"}})})}})
                            .dump();
             } else {
-                const auto& bytes = *request.httpBody();
-                updates_.push_back(json::parse(bytes.begin(), bytes.end()));
+                // Copied before the lock is taken, moved in under it.
+                auto bytes = *request.httpBody();
+                std::lock_guard keeping(mutex_);
+                updates_.push_back(std::move(bytes));
+                updateCount_ = updates_.size();
             }
-            lock.unlock();
             completion(std::vector<std::uint8_t>(body.begin(), body.end()),
                        foundation::HTTPURLResponse(url, 200, {}), std::nullopt);
         }
@@ -97,10 +116,39 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::pair<foundation::URLRequest, URLSessionProtocol::CompletionHandler>> jobs_;
-    std::vector<json> updates_;
-    int sessions_ = 0;
+    std::vector<std::vector<std::uint8_t>> updates_;  // the bodies as they came
+    std::atomic<std::size_t> updateCount_ = 0;        // the size of `updates_`, set under the lock
+    std::atomic<int> sessions_ = 0;                   // counted without the lock
     bool stopping_ = false;
     std::thread workers_[2];
+};
+
+/// Counts how often each answer of the test turns up. The answers' keys are "Q" and a number counted up
+/// from 0, so each has a slot of its own and counting one neither stores nor searches strings.
+class AnswerTally {
+public:
+    explicit AnswerTally(int written) : times_(static_cast<std::size_t>(written), 0) {}
+
+    /// Counts the answer under `key`. False, and nothing is counted, when no answer was written under
+    /// exactly that key.
+    bool add(const std::string& key) {
+        if (key.size() < 2 || key.front() != 'Q') return false;
+        if (key[1] == '0' && key.size() > 2) return false;  // "Q07" is not "Q7"
+        const char* const end = key.data() + key.size();
+        std::size_t number = 0;
+        const auto [parsed, error] = std::from_chars(key.data() + 1, end, number);
+        if (error != std::errc{} || parsed != end || number >= times_.size()) return false;
+        ++times_[number];
+        ++total_;
+        return true;
+    }
+
+    std::size_t total() const noexcept { return total_; }
+    int times(int number) const { return times_.at(static_cast<std::size_t>(number)); }
+
+private:
+    std::vector<int> times_;  // by the number in the key
+    std::size_t total_ = 0;
 };
 
 // The screens store answers on the main thread while start replies complete on the session's threads
@@ -130,7 +178,7 @@
     for (std::size_t post = 1; post <= kPosts; ++post) {
         manager->postResponses();
         // Keep writing and reading answers until this post's update has gone out.
-        while (session->updateBodies().size() < post) {
+        while (session->updateCount() < post) {
             manager->setSurveyResponse("Q" + std::to_string(written++), "answer");
             (void)manager->surveyResponses();
             (void)manager->zeltSession();
@@ -141,13 +189,13 @@
     }
     ASSERT_TRUE(tvmtest::waitUntil([&] { return reporter->events().size() == kPosts; }));
 
-    std::multiset<std::string> seen;
+    AnswerTally seen(written);
     for (const auto& body : session->updateBodies()) {
-        for (const auto& [key, value] : body.at("responses").items()) seen.insert(key);
-    }
-    for (const auto& [key, value] : manager->surveyResponses()) seen.insert(key);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(written));
-    for (int i = 0; i < written; ++i) ASSERT_EQ(seen.count("Q" + std::to_string(i)), 1u) << i;
+        for (const auto& [key, value] : body.at("responses").items()) EXPECT_TRUE(seen.add(key)) << key;
+    }
+    for (const auto& [key, value] : manager->surveyResponses()) EXPECT_TRUE(seen.add(key)) << key;
+    EXPECT_EQ(seen.total(), static_cast<std::size_t>(written));
+    for (int i = 0; i < written; ++i) ASSERT_EQ(seen.times(i), 1) << i;
     EXPECT_TRUE(log->errors().empty());
 }
 
